The animator test for an event that stops the step only notices later events, so it would pass even if tracks still ran on the removed object. Make it prove tracks stop too, and cover events that disable the animator or switch its state.

EventThatDeactivatesAndRemovesItsObjectStopsTheStep promises more than it checks. The "Fly" state has an event at 0.1 s that removes and deactivates its own object, a counting event at 0.2 s, and an empty track list. Tracks are applied after the events in the same animator step, so a step that skips the remaining events but still applies tracks would touch a deactivated object, and nothing here would detect it. Animator.h also says a callback stops the step when it disables the animator or switches its state, and this test exercises neither case.

I give "Fly" a track that counts its calls, and expect that count to be zero. A small countApplied helper next to countOn does the counting, because the new case needs the same track. Disabling and switching go into a separate test with a loop over both, since the object survives there and the animator can still be asked for its state. Folding them into the existing test would mix them with the handle check, which only makes sense after removal.

With a frame of 0.3 s, the first step goes from 0 to 0.3 and passes both 0.1 and 0.2. Suppose the animator wrongly carried on to the tracks: the present test sees later at 0 and an empty handle, and passes. With the counting track, applied becomes 1 and the test fails. With correct behaviour, both counts stay at 0. In the new test, "Hit" should still be current after disabling, and "Rest" should be current after play("Rest").

Running three frames also catches an event or track that fires late. "Rest" has no events or tracks, so the later frames cannot disturb the counts after a switch, and a disabled animator gets no steps. I leave stateTime unchecked after the stop, because how much of the interrupted step counts towards the clip's time is a separate question that this test should not settle.

@@ -21,6 +21,10 @@
 
 eng::AnimationEvent countOn(float time, int& count) {
     return {time, [&count](eng::SceneObject&) { ++count; }};
+}
+
+eng::AnimationTrack countApplied(int& count) {
+    return {[&count](eng::SceneObject&, float) { ++count; }};
 }
 
 TEST(Animator, TriggersBoolsAndClipEndsMoveBetweenStates) {
@@ -70,18 +74,37 @@
 
 TEST(Animator, EventThatDeactivatesAndRemovesItsObjectStopsTheStep) {
     eng::Engine engine;
-    int later = 0;
+    int later = 0, applied = 0;
     auto& o = engine.createObject("arrow");
     auto& a = o.addComponent<eng::Animator>();
     eng::AnimationEvent vanish{0.1f, [&engine](eng::SceneObject& self) {
                                    engine.remove(self);
                                    self.setActive(false);
                                }};
-    a.addState({"Fly", 1, false, {vanish, countOn(0.2f, later)}, {}});
+    a.addState({"Fly", 1, false, {vanish, countOn(0.2f, later)}, {countApplied(applied)}});
     const eng::Handle<eng::SceneObject> handle(&o);
     runFrames(engine, 3, 0.3f); // the first step passes both events
     EXPECT_FALSE(handle);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST(Animator, EventThatDisablesOrSwitchesItsAnimatorStopsTheStep) {
+    for (bool disable : {false, true}) {
+        eng::Engine engine;
+        int later = 0, applied = 0;
+        auto& a = engine.createObject("target").addComponent<eng::Animator>();
+        eng::AnimationEvent stop{0.1f, [&a, disable](eng::SceneObject&) {
+                                     if (disable) a.setEnabled(false);
+                                     else a.play("Rest");
+                                 }};
+        a.addState({"Hit", 1, false, {stop, countOn(0.2f, later)}, {countApplied(applied)}});
+        a.addState({"Rest", 1, true, {}, {}});
+        runFrames(engine, 3, 0.3f); // the first step passes both events
+        EXPECT_EQ(a.currentState(), disable ? "Hit" : "Rest");
+        EXPECT_EQ(later, 0) << "disable " << disable;
+        EXPECT_EQ(applied, 0) << "disable " << disable;
+    }
 }
 
 TEST(Animator, CopiedTreeCallsItsOwnComponents) {
